Loading and reading the address book repeat the same node-list handling. loadGroups and readGroupsPayload each carry an identical loop that frees the old groups and keeps the abonents. Four functions each spell out how parsed nodes pass into the model's owned list. These are ownership rules, so a correction made in one copy and missed in another would leak nodes or leave dangling pointers. Each rule should be written once and shared by the functions that need it. Results, returned error texts, node order and model resets must stay as they are, and the class's interface must not change.

The repetition concerns m_nodes, the list of raw pointers that owns the top level of the tree. Two operations on it are written out by hand more than once. The first frees every group node and keeps the rest, and it stands in identical form in loadGroups and readGroupsPayload. The second releases each parsed unique_ptr into m_nodes, and it stands in loadAbonents, loadGroups, readAbonentsPayload and readGroupsPayload.

Both operations decide who owns a node, so this is worse than ordinary repetition. In the first, a group that is dropped from the list without a delete leaks, and a group that is deleted but stays in the list is a dangling pointer for the next reader. In the second, get() in place of release() would free every node twice. The copies agree today, so I have no bug to repair. What I want is that a later change to either rule has one place to go.

The class declaration is in a header that I want to leave alone, so new private member functions are out. Neither operation needs to be a member, though, because each one touches only the node list. Two free functions in the anonymous namespace, deleteGroupNodes and appendParsedNodes, can take a pointer to the list, and the members pass &m_nodes. The pointer parameter also shows at the call that the list is modified.

I consider going further and letting loadGroups call readGroupsPayload. Both run their own beginResetModel, so a plain call would nest one reset inside another, and views would probably get the reset signals twice. Avoiding that means moving the file read out of the reset and handling a missing or unreadable file separately. On the abonent side, loadAbonents accepts a path while readAbonentsPayload takes only bytes, so an error text that names the file would probably need extra care. Sharing the two small steps removes the repetition without touching any of this.

deleteGroupNodes keeps the present order of work exactly: it copies the list, clears the original, then walks the copy, deleting groups and appending everything else back. Suppose m_nodes holds abonent A, group G and abonent B. The present loop in loadGroups deletes G and leaves A, B, and so does the shared function. If the file then supplies groups H and K, the list becomes A, B, H, K in both versions. An empty list stays empty, and a list without groups comes back with the same pointers in the same order.

The pointers matter because m_abonents maps keys to those same abonent nodes. loadGroups does not rebuild that hash in this step, and its present comment gives the reason: abonent nodes keep their pointers. That explanation belongs with the loop, so most of it moves to the shared function. At the call I keep one line saying that m_abonents stays valid, since the function itself knows nothing about that member.

appendParsedNodes has to be a template, because the two kinds of parsed vector differ. The groups vector holds unique_ptr<Node>, while the abonents' vector holds a node type derived from Node. The compiler deduces the type from the argument, and release() yields a pointer that converts to Node * on append, just as it does in the present loops. I also clear the vector at the end, so that the caller is not left with a row of null pointers. None of the four callers uses its vector after this step, so the clearing has no visible effect.

The error paths need a look because the functions do not treat them alike. loadAbonents, loadGroups and readAbonentsPayload append only when error is empty, whereas readGroupsPayload appends unconditionally and relies on groups being empty after a failed parse, as its comment says. Take abonent A and group G in the model and a damaged payload given to readGroupsPayload. Today G is deleted, the append loop runs zero times, and A alone remains. With the shared functions G is deleted, an empty vector is appended, and A alone remains. I leave that condition and its comment as they are.

Callers should notice nothing. The groups settings widget uses both loadGroups and readGroupsPayload, and a fuzz target feeds readGroupsPayload arbitrary bytes and then takes the groups payload of the same model. Signatures, return values and the reset around each body do not change, and updateMissing(false) and rebuildHash() still run directly after the nodes are appended.

A test should pin down what the two group functions share. It would load a book with two abonents and one group, read a payload with two other groups, and expect both abonents first, in their old order, followed by the new groups. A second case would read a damaged payload and expect a non-empty error, no groups, and abonents still found by key. Running the first case through loadGroups as well shows that both entries follow the same rule, and a leak checker over these cases would cover the ownership side.

@@ -188,6 +188,30 @@
     out << node->settingsSummary;
 }
 
+// Frees the group nodes of a top-level list and takes them out of it. The abonent nodes keep their
+// pointers and their relative order, so a hash of them stays valid and groups appended afterwards
+// end up after them.
+void deleteGroupNodes(QList<Node *> *nodes)
+{
+    const QList<Node *> all = *nodes;
+    nodes->clear();
+    for (Node *n : all) {
+        if (n->type == CAbonentsModel::GroupNode)
+            delete n;
+        else
+            nodes->append(n);
+    }
+}
+
+// Hands parsed nodes over to a top-level list, which owns them from here on. Their order is kept,
+// and parsed is left empty.
+template <class T> void appendParsedNodes(QList<Node *> *nodes, std::vector<std::unique_ptr<T>> *parsed)
+{
+    for (std::unique_ptr<T> &node : *parsed)
+        nodes->append(node.release());
+    parsed->clear();
+}
+
 } // namespace
 
 // --- Files --------------------------------------------------------------------------------
@@ -214,8 +238,7 @@
         if (error.isEmpty()) {
             m_ownName = parsed.ownName;
             m_ownKey = parsed.ownKey;
-            for (auto &node : parsed.nodes)
-                m_nodes.append(node.release());
+            appendParsedNodes(&m_nodes, &parsed.nodes);
             // m_abonents is empty after deleteNodes; lookups by key only work once it is rebuilt.
             rebuildHash();
         } else {
@@ -232,24 +255,15 @@
     const QString filePath = Global::groupsFile();
     const QString prefix = QStringLiteral("Ошибка загрузки групп");
     beginResetModel();
-    // Only group nodes are freed. Abonent nodes keep their pointers and their relative order, so
-    // m_abonents stays valid and the new groups end up after them.
-    const QList<Node *> nodes = m_nodes;
-    m_nodes.clear();
-    for (Node *n : nodes) {
-        if (n->type == GroupNode)
-            delete n;
-        else
-            m_nodes.append(n);
-    }
+    // The abonent nodes are not touched, so m_abonents stays valid.
+    deleteGroupNodes(&m_nodes);
     const ConfFile::ReadResult file = ConfFile::read(filePath, category, prefix);
     QString error = file.error;
     if (file.exists && error.isEmpty()) {
         std::vector<std::unique_ptr<Node>> groups;
         error = parseGroups(file.payload, filePath, &groups);
         if (error.isEmpty()) {
-            for (auto &group : groups)
-                m_nodes.append(group.release());
+            appendParsedNodes(&m_nodes, &groups);
             // No per-member dataChanged is emitted because endResetModel already makes the views
             // refetch everything.
             updateMissing(false);
@@ -317,8 +331,7 @@
     if (error.isEmpty()) {
         m_ownName = parsed.ownName;
         m_ownKey = parsed.ownKey;
-        for (auto &node : parsed.nodes)
-            m_nodes.append(node.release());
+        appendParsedNodes(&m_nodes, &parsed.nodes);
         rebuildHash();
     }
     endResetModel();
@@ -328,20 +341,12 @@
 QString CAbonentsModel::readGroupsPayload(const QByteArray &payload)
 {
     beginResetModel();
-    const QList<Node *> nodes = m_nodes;
-    m_nodes.clear();
-    for (Node *n : nodes) {
-        if (n->type == GroupNode)
-            delete n;
-        else
-            m_nodes.append(n);
-    }
+    deleteGroupNodes(&m_nodes);
     std::vector<std::unique_ptr<Node>> groups;
     // groups is empty when parsing failed, so on error the model keeps its abonents but has no
     // groups at all.
     const QString error = parseGroups(payload, Global::groupsFile(), &groups);
-    for (auto &group : groups)
-        m_nodes.append(group.release());
+    appendParsedNodes(&m_nodes, &groups);
     updateMissing(false);
     endResetModel();
     return error;
